The shortest-path tests never follow the predecessors from the target back to the source. They check single entries or compare the whole array with the full-scan reference, so an error shared by both searches would go unseen. The tests also never build a doubled graph, although that is the graph this search is for.

I want the tests to confirm that the predecessors form a real path along existing arcs whose weight matches the returned value. They should also cover parallel arcs, zero-weight cycles, and searches from a vertex to its copy in small and random doubled graphs.

`dijkstraS_T` gives back two things: a length, and a `pred` array from which the path can be rebuilt. The length is checked directly in several places, but the array is only checked entry by entry or against another array. No test asks whether walking `pred` from the target actually arrives at the source along arcs that exist, with weights that add up to the returned value.

The random comparison shows the limit of the present approach. It asserts that `obtido.valor` and `obtido.pred` equal the values in `esperado`, which come from the full-scan reference. That is strong evidence that the two searches agree, but it says nothing about a mistake that both make. A check that uses just the graph and the result does not depend on either search being right.

The tie-break test has a smaller version of the same gap. After the weight from 0 to 2 drops to 0.25 - 2e-6, it asserts only that `r.pred[4]` is 2. A result with `pred[2]` equal to -1 would pass, although its chain breaks before reaching 0. With the new check, the walk goes from 4 to 2, finds -1 there and fails. I also assert the value 0.5 - 2e-6 directly, because the current lines never look at the length of the winning path.

So I want one helper, `caminhoConfere`, that takes the graph, the two ends and a `Resultado`. It returns a `testing::AssertionResult`, which lets each test use it inside `EXPECT_TRUE` or `ASSERT_TRUE` and still print what went wrong. A plain `bool` would only say that something failed, which is a poor message from a loop over random cases.

The weight comparison needs care, because `pred` names a vertex and not an arc. When several arcs join the same two vertices, the walk cannot know which one the search used. I therefore sum the lightest arc of each step. The relaxation replaces a label only when the new one is more than 1e-6 lower, so the kept arc can be heavier than the lightest by up to that tolerance. The value may thus lie between the lightest sum and that sum plus 1e-6 per arc, with 1e-9 on both sides for rounding. Demanding exact equality would reject correct results.

Parallel arcs make this concrete. `arco` pushes at the head of the list, so with 0.5 - 5e-7 added first and 0.5 second, the search meets 0.5 first and keeps it. The returned value is 0.5, while the lightest sum is 0.4999995, and the difference is inside the allowance for one arc. If the second element of the list drops to 0.5 - 2e-6, it beats 0.5 by more than the tolerance and the value becomes 0.5 - 2e-6. A new test pins both outcomes exactly.

The walk must also end on bad input. A path without repeated vertices has at most one arc fewer than the graph has vertices, so the helper fails as soon as its step count reaches the number of vertices. A predecessor outside the valid range also fails before it is used as an index. If there is no arc between two consecutive vertices, the lightest weight stays infinite and the final comparison fails, so that case needs no branch of its own.

An unreached target needs a separate rule. The documented result for it is `2*count+2`, and I recognise the case by `pred[t]` being -1 when the source and target differ. Testing the value instead would be wrong: with a generous bound, a real path can weigh exactly that much. In a graph of 4 vertices with bound 4, the cap is 16, so a real path of weight 10 is possible, and 10 is also the unreached value. When the source equals the target, the walk has no steps and the value must be zero. The helper is therefore not meant for a search whose cap is too small to settle even the source.

A checker that has only ever said yes proves little, so I give it a test of its own with hand-made results. On a small graph of 4 vertices it accepts the right chain with value 0.5. It must refuse a loop between 1 and 2, a predecessor joined by no arc, a chain that stops short of the source, and values of 0.5 + 3e-6 and 0.5 - 1e-6. It must also accept 10 for the unreached vertex 3 and refuse 0.5 there.

Zero weights deserve a directed case, because a cycle of weight zero is where a predecessor chain could plausibly close on itself. I use arcs of weight zero both ways between 0 and 1 and between 1 and 2, a loop on 1, and an arc of 0.5 from 2 to 3. The search from 0 to 3 should return 0.5 with predecessors -1, 0, 1, 2. A settled vertex is not relabelled, so the zero cycles cannot change the chain.

The other gap is the kind of graph. The branch-and-cut searches from a vertex to its copy in a graph where each edge that is no loop contributes eight arcs. I add `aresta` to `Grafo` to build those eight: four that stay on a side with one weight and four that change sides with another. I could take the arcs from the `Armazem` store, but its weights are written by each user before the search, and the test would then depend on how that class builds its lists. Building the arcs here keeps the test about the search alone.

A triangle makes the parity visible. With three vertices doubled to six and bound 1, the cap is 6, so an arc of weight 6 can never enter. If all three edges weigh 0.25 on the staying arcs and 6 on the crossing ones, the copy of 0 cannot be reached and the value is 14. If the edge between 0 and 2 has its weights swapped, the copy is reached at 0.75. Two routes have that length, and index order among equal labels settles 2 before 4, so the predecessors are -1, 0, 1, 2, 5, 0.

Random doubled graphs extend this to many shapes. Each edge bars the staying arcs, the crossing arcs or neither, using twice the number of original vertices as the barring weight. Small offsets in steps of 4e-7 keep labels near one another, so the tolerance matters here as well. Each vertex is searched to its copy, compared with the reference and then walked. I draw the random numbers in separate statements, because two draws inside one expression could be evaluated in either order and would make the cases depend on the compiler.

The existing checks all stay as they are, including the exact comparison with the reference, because the path check does not prove that a path is shortest. The two complement each other: the comparison covers which path is chosen, and the walk covers whether it is a path at all. The new code needs `<algorithm>`, `<limits>` and `<utility>`, and the opening comment should mention the path check and the doubled graphs.

@@ -1,9 +1,13 @@
 // The doubled-graph shortest path: tolerance, tie-breaks, cap, early stop,
-// and agreement with a plain full-scan search on random graphs.
+// the path the predecessors spell, and agreement with a plain full-scan search
+// on random graphs, plain and doubled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "separation/dijkstra.h"
@@ -16,6 +20,17 @@
   void arco(int u, int v, double peso) {
     arcos.push_back(std::make_unique<nodo2>(nodo2{v, 1, peso, listas[u]}));
     listas[u] = arcos.back().get();
+  }
+  // The eight arcs of an edge uw when the lists are those of a doubled graph:
+  // `reto` on the four that stay on a side, `cruzado` on the four that change.
+  void aresta(int u, int w, double reto, double cruzado) {
+    const int metade = n() / 2;
+    for (int k = 0; k < 2; k++, std::swap(u, w)) {
+      arco(u, w, reto);
+      arco(u + metade, w + metade, reto);
+      arco(u, w + metade, cruzado);
+      arco(u + metade, w, cruzado);
+    }
   }
   nodo2** g() { return listas.data(); }
   int n() const { return static_cast<int>(listas.size()); }
@@ -59,7 +74,53 @@
   return {d[t], pred};
 }
 
+// Whether the predecessors, walked back from t, spell a path from s that weighs
+// what the search returned (a missing arc weighs infinity); a target without a
+// predecessor must come with the value of an unreached one.  Among parallel
+// arcs the search may keep one heavier than the lightest by up to the
+// tolerance, so the value may pass the sum of the lightest by 1e-6 per arc.
+testing::AssertionResult caminhoConfere(const Grafo& g, int s, int t, const Resultado& r) {
+  const int n = g.n();
+  if (s != t && r.pred[t] == -1) {
+    if (r.valor == 2.0 * n + 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sem caminho, mas valor " << r.valor;
+  }
+  double leve = 0.0;
+  int passos = 0;
+  for (int v = t; v != s; v = r.pred[v]) {
+    const int u = r.pred[v];
+    if (u < 0 || u >= n)
+      return testing::AssertionFailure() << "predecessor " << u << " em " << v;
+    if (++passos == n)
+      return testing::AssertionFailure() << "ciclo nos predecessores de " << t;
+    double menor = std::numeric_limits<double>::infinity();
+    for (const nodo2* a = g.listas[u]; a; a = a->prox)
+      if (a->vertice == v) menor = std::min(menor, a->peso);
+    leve += menor;
+  }
+  const double folga = 1e-9;  // rounding
+  if (r.valor < leve - folga || r.valor > leve + passos * 1e-6 + folga)
+    return testing::AssertionFailure() << "valor " << r.valor << ", caminho " << leve;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(Dijkstra, ConferenciaDoCaminhoRecusaResultadosErrados) {
+  Grafo g(4);
+  g.arco(0, 1, 0.25);
+  g.arco(1, 2, 0.25);
+  g.arco(2, 1, 0.25);
+  EXPECT_TRUE(caminhoConfere(g, 0, 2, {0.5, {-1, 0, 1, -1}}));
+  EXPECT_FALSE(caminhoConfere(g, 0, 2, {0.5, {-1, 2, 1, -1}}));   // cycle
+  EXPECT_FALSE(caminhoConfere(g, 0, 2, {0.25, {-1, 0, 0, -1}}));  // no such arc
+  EXPECT_FALSE(caminhoConfere(g, 0, 2, {0.5, {-1, -1, 1, -1}}));  // stops short
+  EXPECT_FALSE(caminhoConfere(g, 0, 2, {0.5 + 3e-6, {-1, 0, 1, -1}}));
+  EXPECT_FALSE(caminhoConfere(g, 0, 2, {0.5 - 1e-6, {-1, 0, 1, -1}}));
+  // 3 is out of reach.
+  EXPECT_TRUE(caminhoConfere(g, 0, 3, {10.0, {-1, 0, 1, -1}}));
+  EXPECT_FALSE(caminhoConfere(g, 0, 3, {0.5, {-1, 0, 1, -1}}));
+}
 
 TEST(Dijkstra, OrigemIgualAoDestinoDaZeroERelaxaSeusArcos) {
   Grafo g(3);
@@ -100,6 +161,35 @@
   EXPECT_EQ(r.pred[4], 1);
   EXPECT_EQ(r.pred[1], 2);
   EXPECT_EQ(r.pred[2], 0);
+  EXPECT_TRUE(caminhoConfere(g, 0, 4, r));
+}
+
+TEST(Dijkstra, ArcosParalelosDentroDaToleranciaFicamComOPrimeiro) {
+  Grafo g(2);
+  g.arco(0, 1, 0.5 - 5e-7);
+  g.arco(0, 1, 0.5);  // at the head of the list, so relaxed first
+  Resultado r = busca(g, 0, 1, 1.0);
+  EXPECT_EQ(r.valor, 0.5);
+  EXPECT_TRUE(caminhoConfere(g, 0, 1, r));
+  // Beyond the tolerance the lighter one wins.
+  g.listas[0]->prox->peso = 0.5 - 2e-6;
+  r = busca(g, 0, 1, 1.0);
+  EXPECT_EQ(r.valor, 0.5 - 2e-6);
+  EXPECT_TRUE(caminhoConfere(g, 0, 1, r));
+}
+
+TEST(Dijkstra, CiclosDePesoZeroNaoEntramNoCaminho) {
+  Grafo g(4);
+  g.arco(0, 1, 0.0);
+  g.arco(1, 0, 0.0);
+  g.arco(1, 1, 0.0);
+  g.arco(1, 2, 0.0);
+  g.arco(2, 1, 0.0);
+  g.arco(2, 3, 0.5);
+  const Resultado r = busca(g, 0, 3, 1.0);
+  EXPECT_EQ(r.valor, 0.5);
+  EXPECT_EQ(r.pred, (std::vector<int>{-1, 0, 1, 2}));
+  EXPECT_TRUE(caminhoConfere(g, 0, 3, r));
 }
 
 TEST(Dijkstra, EmpateDentroDaToleranciaFicaComOPrimeiroFechado) {
@@ -117,6 +207,8 @@
   g.listas[0]->peso = 0.25 - 2e-6;
   r = busca(g, 0, 4, 1.0);
   EXPECT_EQ(r.pred[4], 2);
+  EXPECT_DOUBLE_EQ(r.valor, 0.5 - 2e-6);
+  EXPECT_TRUE(caminhoConfere(g, 0, 4, r));
 }
 
 TEST(Dijkstra, SelecaoEncadeadaComTolerancia) {
@@ -193,6 +285,7 @@
       const Resultado obtido = busca(g, s, t, bound);
       ASSERT_EQ(obtido.valor, esperado.valor) << caso << " " << bound;
       ASSERT_EQ(obtido.pred, esperado.pred) << caso << " " << bound;
+      ASSERT_TRUE(caminhoConfere(g, s, t, obtido)) << caso << " " << bound;
     }
   }
 }
@@ -213,3 +306,50 @@
   g.listas[5]->prox->prox->peso = 2.5;
   EXPECT_EQ(busca(g, 5, 4, 1.0).pred[4], 2);
 }
+
+TEST(Dijkstra, TrianguloDobradoAlcancaACopiaSoComParidadeImpar) {
+  // Under bound 1 the cap is 6, so the arcs of weight 6 never enter.
+  Grafo par(6);
+  par.aresta(0, 1, 0.25, 6.0);
+  par.aresta(1, 2, 0.25, 6.0);
+  par.aresta(0, 2, 0.25, 6.0);
+  Resultado r = busca(par, 0, 3, 1.0);
+  EXPECT_EQ(r.valor, 14.0);
+  EXPECT_TRUE(caminhoConfere(par, 0, 3, r));
+  // With one edge that changes sides, 0 1 2 and back closes at the copy of 0.
+  Grafo impar(6);
+  impar.aresta(0, 1, 0.25, 6.0);
+  impar.aresta(1, 2, 0.25, 6.0);
+  impar.aresta(0, 2, 6.0, 0.25);
+  r = busca(impar, 0, 3, 1.0);
+  EXPECT_EQ(r.valor, 0.75);
+  EXPECT_EQ(r.pred, (std::vector<int>{-1, 0, 1, 2, 5, 0}));
+  EXPECT_TRUE(caminhoConfere(impar, 0, 3, r));
+}
+
+TEST(Dijkstra, ConcordaComABuscaSimplesEmGrafosDobradosAleatorios) {
+  // Each vertex to its copy; an edge bars the arcs that stay on a side, those
+  // that change sides, or neither.
+  std::mt19937 gerador(54321);
+  for (int caso = 0; caso < 300; caso++) {
+    const int metade = 2 + static_cast<int>(gerador() % 15);
+    Grafo g(2 * metade);
+    const int m = static_cast<int>(gerador() % (3 * metade));
+    const double barrado = 2.0 * metade;
+    for (int k = 0; k < m; k++) {
+      const int u = static_cast<int>(gerador() % metade);
+      const int w = (u + 1 + static_cast<int>(gerador() % (metade - 1))) % metade;
+      double peso = static_cast<double>(gerador() % 5) / 4.0;
+      peso += static_cast<double>(gerador() % 4) * 4e-7;
+      const int tipo = static_cast<int>(gerador() % 3);
+      g.aresta(u, w, tipo == 0 ? barrado : peso, tipo == 1 ? barrado : peso);
+    }
+    for (int v = 0; v < metade; v++) {
+      const Resultado esperado = buscaSimples(g, v, v + metade, 1.0);
+      const Resultado obtido = busca(g, v, v + metade, 1.0);
+      ASSERT_EQ(obtido.valor, esperado.valor) << caso << " " << v;
+      ASSERT_EQ(obtido.pred, esperado.pred) << caso << " " << v;
+      ASSERT_TRUE(caminhoConfere(g, v, v + metade, obtido)) << caso << " " << v;
+    }
+  }
+}
